PakFileWriter::Write lays out the complete pack in one contiguous buffer before it saves anything. The writer already keeps the data of its entries, so saving a large pack needs roughly twice its size in memory, and it fails when no block that large can be had. Write should save the pack to disk with a small, bounded amount of memory for the data beyond what the entries already occupy. The bytes in the file must be exactly those that WriteToBuffer produces, for every pack version. WriteToBuffer, the warnings and the 4 GB limit stay as they are.

Write currently declares a local Buffer, has WriteToBuffer fill it and then calls SaveToFile. WriteToBuffer reserves the total size of the pack in one go, copies header and directory into it, and then appends the data of each entry and scrambles that copy in place. The entries keep their own data throughout, because they are only read. At the moment of saving, the data area therefore exists twice: once spread over the entries and once in the pack buffer.

For WriteToBuffer the second copy is the result the caller asked for. For Write it is only an intermediate step, since the buffer is destroyed as soon as it has been saved. For a big pack it is also the largest single block that Write requests, so it is the allocation in Write most likely to fail, even though the disk would have taken the data without trouble.

Take a pack with a 30-byte directory and 1,000,000,000 bytes of data. The header is 25 bytes, so the present code reserves 1,000,000,055 bytes on top of the entries. With a limit of 0x400000 bytes of data per piece, which is 4,194,304, the buffer needs 4,194,359 bytes including header and directory. A pack without entries has a total of 25 bytes, and it reserves 25 bytes both before and after.

The work that needs the whole pack is small. The directory must be complete before its check value can be computed, the check value gives the key, and the header needs both the check value and the directory length. After that, the data can be produced strictly from front to back. So I split the present function at that point: BuildHead makes the header, the scrambled directory, the key and the total, and both output functions call it and then handle the data in their own way.

BuildHead cannot become a private member without a new declaration in the class, so it is a function template in an anonymous namespace. The Entry type is private to PakFileWriter, but a template can deduce it from the array that a member function passes in. The body stays almost the same as the code that builds the directory today, including the content identity flag and the warning about packs over 4 GB.

The scrambling is the delicate part, because a piece can end in the middle of an entry. Up to version 3 the key runs on from the directory into the data, and the present call passes the phase (directoryLength + offset) & 3 for the whole entry. For a piece that begins further inside the entry, the position within the entry has to be added. With a 30-byte directory and an entry at offset 5, the entry starts at phase 35 & 3, which is 3. A piece that starts 6 bytes into it must start at 41 & 3, which is 1, and scrambling the entry whole also gives 1 there, because 3 + 6 is 9 and 9 & 3 is 1.

From version 4 on the key restarts for each entry, and a stored entry longer than kScrambledPrefix is scrambled only in its first 4096 bytes. That limit belongs to the entry and not to the piece. Suppose a stored entry of 10,000 bytes is cut after 4,000. The first piece is scrambled completely, the second is scrambled in its first 96 bytes with phase 4000 & 3, which is 0, and the remaining 5,904 bytes stay plain. If each piece were treated like an entry of its own, the second would be scrambled in 4,096 bytes, and the reader would probably reject the entry on its CRC-32.

I put these rules into one function, AppendData, which takes a position and a count. WriteToBuffer calls it with position 0 and the full size, which gives the same phase and the same scrambled length as today. Write calls it with whatever fits into the piece. Two separate versions of the scrambling would be easy to let drift apart, and then the file and the buffer would differ for some versions only.

For the output I considered opening a FILE directly, but Buffer already offers SaveToFile and AppendToFile, so a failure to open or write is reported in the same way as now. The first piece goes through SaveToFile, which replaces an existing file, and later ones go through AppendToFile. The declarations suggest that both share one function with a different open mode; that AppendToFile adds the raw bytes at the end still has to be checked. Reopening the file costs a little for each piece, which is why I prefer 4 MB to the 0x80000 bytes of Buffer::kFileSliceSize.

The first piece also has room for the header and the directory, so a pack with at most 4 MB of data is still written by a single SaveToFile call. A piece is flushed only when it is full and more data is waiting, and once more at the end. That way the last flush always has something to write, even for a pack without entries or one whose data fills the piece exactly, and I do not depend on how AppendToFile treats an empty buffer. An entry with no data skips the inner loop.

Failures need some care, because the file is now touched before all the data has been laid out. I build the head and reserve the piece before the first flush, and no later append exceeds that reservation. Running out of memory or exceeding 4 GB therefore still leaves an existing file alone, and both return false without the message about writing, as today. A failed save logs "could not write" once, with the path, or an empty text for a null path.

If the disk fills up after the first piece, the front of the pack stays in the file. A single SaveToFile call that fails halfway probably leaves something similar, so I do not delete the file, but I state it in the comment on Write. Writing to a temporary name and renaming it afterwards would protect an older pack, but that is a separate change in behaviour that nobody needs for the memory problem.

The tools and tests that call Write pass a path and at most look at the boolean result, so nothing changes for them. Three comments do need attention. The introduction of the file says that Write puts the finished buffer on disk, and SetVersion names WriteToBuffer as the place that picks the scrambling; both would become wrong. The explanation of the key stream moves with the code into AppendData.

A test should compare the file from Write with the buffer from WriteToBuffer, byte by byte, for version 2, 3, 4 and 6, using incompressible content of more than 4 MB so that at least two pieces occur. One case should place the piece boundary inside the scrambled prefix of a stored entry: a first stored entry of 4,194,304 minus 1,001 bytes, followed by one of 10,000, makes the second piece start at position 1,001, where the phase is 1. A pack without entries and one with exactly 4,194,304 bytes of data cover the edges. Memory::ResetLargestAllocation before Write and GetLargestAllocation after it can pin down that no block of the size of the pack is requested.

@@ -4,7 +4,8 @@
  * caught early. WriteToBuffer then lays out header, directory and data in the order of adding, and
  * scrambles directory and data with a key taken from the directory's own check value. The version
  * decides both the compressor and the scrambling, so it has to be settled before the first entry.
- * Write puts the finished buffer on disk.
+ * Write produces the same bytes but puts them on disk piece by piece, so that saving a large pack
+ * does not take a second copy of all its data.
  */
 #include "EngineCore/LowLevel/Core/PakFileWriter.h"
 #include "EngineCore/HighLevel/Game/GameFactory.h"
@@ -60,6 +61,24 @@
     if (!Compression::Compress(bytes, size, out.GetData(), length)) return false;
     return out.SetSize(length);
 }
+
+// The data Write gathers before it goes to the file. Each piece opens the file anew, so it is not
+// kept smaller than this.
+constexpr uint32_t kPieceSize = 0x400000;
+
+// Writes a piece and empties it for the next one. The first piece replaces what the file held, the
+// later ones go behind it.
+bool FlushPiece(Buffer& piece, const char* path, bool& started)
+{
+    if (!(started ? piece.AppendToFile(path) : piece.SaveToFile(path)))
+    {
+        Log::WarningF(kLogChannelImportExport, "PakFileWriter : could not write '%s'", path ? path : "");
+        return false;
+    }
+    started = true;
+    piece.Empty(false);
+    return true;
+}
 }
 
 PakFileWriter::PakFileWriter()
@@ -81,7 +100,7 @@
 
 bool PakFileWriter::SetVersion(uint8_t version)
 {
-    // AddEntry picks the compressor from the version and WriteToBuffer picks the scrambling, so a
+    // AddEntry picks the compressor from the version and AppendData picks the scrambling, so a
     // change between the two would yield a pack whose header does not match its data.
     if (version > kLatestVersion || m_entries.GetCount() != 0) return false;
     m_version = version;
@@ -160,27 +179,38 @@
     return true;
 }
 
-// The entries are only read and the scrambling is done on copies, so one writer can produce a pack
-// repeatedly. When false is returned, pack may hold part of the output.
-bool PakFileWriter::WriteToBuffer(Buffer& pack) const
-{
-    pack.Empty(false);
-    uint32_t count = m_entries.GetCount();
+namespace
+{
+// What stands in front of the data, ready to be written, and what laying out the data needs.
+struct PackHead
+{
+    uint8_t  header[PakFile::kHeaderSize] = {0};
+    Buffer   directory; // scrambled
+    uint8_t  key[4];
+    uint32_t total;     // bytes of the whole pack, data included
+};
+
+// A template because the entry type is private to the writer, whose members let it be deduced.
+template <typename Entry>
+bool BuildHead(const Array<Entry*, kMemoryTagMisc>& entries, uint8_t version, bool variant, bool secondForm,
+               PackHead& head)
+{
+    uint32_t count = entries.GetCount();
 
     // The directory, in the order the entries were added, with the data laid out behind it.
-    Buffer   directory;
+    Buffer&  directory = head.directory;
     // Counted from the start of the data area, not of the pack. It is kept in 64 bits because the
     // directory takes only its low 32; the test of the total rejects the pack before a cut-off
     // offset could be written.
     uint64_t offset = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
-        const Entry* entry = m_entries[i];
+        const Entry* entry = entries[i];
         // The content CRC identifies an entry unless an earlier one has the same CRC (at its
         // own, different offset).
         bool identifies = true;
         // With CRCs A, B, A the first two entries get the flag and the third does not.
-        for (uint32_t j = 0; j < i && identifies; ++j) identifies = m_entries[j]->crc != entry->crc;
+        for (uint32_t j = 0; j < i && identifies; ++j) identifies = entries[j]->crc != entry->crc;
         uint8_t flags[2] = {uint8_t(identifies ? PakFile::kFlagContentIdentity : 0), 0};
         bool ok = AppendU32(directory, entry->path.GetLength()) &&
                   directory.Append(entry->path.GetLength(), entry->path.Chars()) &&
@@ -199,47 +229,95 @@
     uint32_t directoryLength = directory.GetSize();
     // The check value must come from the plain directory, because the key that scrambles it is
     // derived from this very value.
-    uint32_t check = PakFile::GetCheckValue(CRC32::Compute(directoryLength, directory.GetData(), 0), m_variant,
-                                            m_secondForm);
-    uint8_t key[4];
-    PakFile::GetKeyBytes(check, key);
-    directory.XorWithKey(4, key, 0, directoryLength, 0);
+    uint32_t check = PakFile::GetCheckValue(CRC32::Compute(directoryLength, directory.GetData(), 0), variant,
+                                            secondForm);
+    PakFile::GetKeyBytes(check, head.key);
+    directory.XorWithKey(4, head.key, 0, directoryLength, 0);
 
     // Bytes 5 to 12 are not set below and stay zero.
-    uint8_t header[PakFile::kHeaderSize] = {0};
-    header[0] = m_version;
+    uint8_t* header = head.header;
+    header[0] = version;
     PutU32(header + 1, PakFile::kFormatWord);
     PutU32(header + 13, check);
     PutU32(header + 17, count);
     PutU32(header + 21, PakFile::kHeaderSize + directoryLength);
-    if (!pack.Reserve(uint32_t(total)) || !pack.Append(PakFile::kHeaderSize, header) ||
-        !pack.Append(directoryLength, directory.GetData()))
-        return false;
-
-    offset = 0;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const Entry* entry = m_entries[i];
-        uint32_t     start = pack.GetSize();
-        uint32_t     n     = entry->data.GetSize();
-        if (!pack.Append(n, entry->data.GetData())) return false;
-        // Up to version 3 the key runs on from the directory into the data as one stream: with a
-        // 30-byte directory, an entry at offset 5 begins at key byte 35 & 3 = 3. Later versions
-        // restart the key for each entry, and of a long stored entry only the prefix is scrambled.
-        if (m_version <= 3)
-            pack.XorWithKey(4, key, start, n, (directoryLength + uint32_t(offset)) & 3);
-        else
-            pack.XorWithKey(4, key, start, entry->stored && n > PakFile::kScrambledPrefix ? PakFile::kScrambledPrefix : n, 0);
+    head.total = uint32_t(total);
+    return true;
+}
+
+// Appends count bytes of an entry's data, from position on, to out and scrambles them there. offset
+// is where the entry begins in the data area.
+template <typename Entry>
+bool AppendData(Buffer& out, const Entry& entry, uint32_t position, uint32_t count, uint32_t offset,
+                uint8_t version, const PackHead& head)
+{
+    uint32_t start = out.GetSize();
+    if (!out.Append(count, entry.data.GetData() + position)) return false;
+    // Up to version 3 the key runs on from the directory into the data as one stream: with a
+    // 30-byte directory, an entry at offset 5 begins at key byte 35 & 3 = 3. Later versions
+    // restart the key for each entry, and of a long stored entry only the prefix is scrambled.
+    uint32_t phase     = version <= 3 ? head.directory.GetSize() + offset : 0;
+    uint32_t scrambled = entry.data.GetSize();
+    if (version > 3 && entry.stored && scrambled > PakFile::kScrambledPrefix) scrambled = PakFile::kScrambledPrefix;
+    if (position < scrambled)
+    {
+        uint32_t rest = scrambled - position;
+        out.XorWithKey(4, head.key, start, count < rest ? count : rest, (phase + position) & 3);
+    }
+    return true;
+}
+}
+
+// The entries are only read and the scrambling is done on copies, so one writer can produce a pack
+// repeatedly. When false is returned, pack may hold part of the output.
+bool PakFileWriter::WriteToBuffer(Buffer& pack) const
+{
+    pack.Empty(false);
+    PackHead head;
+    if (!BuildHead(m_entries, m_version, m_variant, m_secondForm, head)) return false;
+    if (!pack.Reserve(head.total) || !pack.Append(PakFile::kHeaderSize, head.header) ||
+        !pack.Append(head.directory.GetSize(), head.directory.GetData()))
+        return false;
+
+    uint32_t offset = 0;
+    for (const Entry* entry : m_entries)
+    {
+        uint32_t n = entry->data.GetSize();
+        if (!AppendData(pack, *entry, 0, n, offset, m_version, head)) return false;
         offset += n;
     }
     return true;
 }
 
+// When the disk fails after the first piece, the file is left with the front of the pack.
 bool PakFileWriter::Write(const char* path) const
 {
-    Buffer pack;
-    if (!WriteToBuffer(pack)) return false;
-    if (pack.SaveToFile(path)) return true;
-    Log::WarningF(kLogChannelImportExport, "PakFileWriter : could not write '%s'", path ? path : "");
-    return false;
-}
+    PackHead head;
+    if (!BuildHead(m_entries, m_version, m_variant, m_secondForm, head)) return false;
+    // All memory is taken before the file is touched, so running out of it leaves an older file
+    // whole. The first piece has room for header and directory besides its data.
+    uint32_t front = PakFile::kHeaderSize + head.directory.GetSize();
+    uint32_t limit = head.total - front < kPieceSize ? head.total : front + kPieceSize;
+    Buffer   piece;
+    if (!piece.Reserve(limit) || !piece.Append(PakFile::kHeaderSize, head.header) ||
+        !piece.Append(head.directory.GetSize(), head.directory.GetData()))
+        return false;
+
+    bool     started = false;
+    uint32_t offset  = 0;
+    for (const Entry* entry : m_entries)
+    {
+        uint32_t n = entry->data.GetSize();
+        for (uint32_t position = 0; position < n;)
+        {
+            // Flushed only when more data follows, so the last piece is never empty.
+            if (piece.GetSize() == limit && !FlushPiece(piece, path, started)) return false;
+            uint32_t room  = limit - piece.GetSize();
+            uint32_t count = n - position < room ? n - position : room;
+            if (!AppendData(piece, *entry, position, count, offset, m_version, head)) return false;
+            position += count;
+        }
+        offset += n;
+    }
+    return FlushPiece(piece, path, started);
+}
